The background save tests leave much of the promised timing unchecked. The burst test would accept a save held back far longer than the short pause it should wait for. Clicking that goes on past the longest wait is not tried, and neither is drift following an earlier save or a folder that accepts saves again after refusing them. The tests around the last save and a requested save stop before showing what the background saves do afterwards. Pin these cases down to within one life tick, keeping the existing guarantees, so that a schedule that saves late or stops saving fails here.

The promise under test is about time. What the user did reaches the file once he has been still for a moment, clicks that go on are not allowed to postpone the save indefinitely, and the pet's own drift is written on a five-minute rhythm. `SaveSchedule` states these waits as `quietAfterAction` (2,000 ms), `longestActionWait` (5,000 ms) and `driftInterval` (five minutes). The tests should hold the pet to those figures.

The burst test does so only loosely. It checks for a single write and then requires `lastWriteAt` to be at most 900 + 1200 + 5000, which is 7100. The four punches fall at 900, 1200, 1500 and 1800 ms of elapsed time. With a quiet wait of 2,000 ms after the punch at 1800, the write belongs at the 3900 tick, so the present bound leaves more than three seconds of room.

A concrete wrong schedule shows what that costs. Suppose the quiet rule stops working and only the longest wait remains. The write then comes at the first tick at least 5,000 ms after the punch at 900, which is 6000. Under the present lines 6000 is below 7100 and the test passes. Under the new lines the write has to lie between 3800 and 4100, so 6000 fails.

The opposite fault also goes unnoticed by this burst. The time from its first punch to its last is only 900 ms, so the longest wait never decides anything. A schedule that forgot the cap and waited for quiet alone would behave identically here. Only a user who keeps clicking for longer than three seconds, with gaps shorter than two, can tell the two rules apart.

So I want a case with eight punches 900 ms apart, the first at 900 and the last at 7200. The quiet wait is never reached between them, so the first write has to come from the cap, between 5900 and 6200, and on the 300 ms grid that is 6000. By the end of the loop, at 8100, exactly one write must exist. The punches at 6300 and 7200 are then unsaved, and once he is still the second write falls at 9300, inside 9200 to 9500. Each punch costs 2 health here rather than 5, so eight of them take 16 and leave him well alive.

Checking this needs more than the rig records today. It keeps a count, the time of the last write and the health at that write, so an earlier write is forgotten as soon as another follows. I replace the three fields with a `writes` vector whose entries hold the time and the health. The count becomes `writes.size()`, and the first write's time stays available as the starting point for the drift interval.

The same question then comes up in several tests: did the last write come when its wait was over, and does the file hold what the pet was at that moment? I put it in one helper, `expectLastWrite`, which takes the moment the wait began and its length. It also checks the saved health and that "running" is 1, so the health comparison the burst test makes now is kept. A `punch` helper joins the loss of health to `userActed` and remembers when it happened, which spares each test from working out its own click times.

I allow one tick of slack above each wait and none below it. Saves ride on the life tick, so a wait of 2,000 ms cannot be noticed before the next multiple of 300. The slack also keeps the tests from depending on whether the schedule compares with "at least" or "more than". For the five-minute interval that matters, because 300,000 is itself a multiple of 300 and the write may fairly come at 300,000 or 300,300.

The waits come from the `SaveSchedule` constants rather than from repeated literals. Testing that class alone with made-up times would be shorter, but it would bypass the part that matters here: the pet calling it on each tick and the file really being replaced. I stay with the running pet and borrow only the figures. The drift test keeps its literal 299'700 as well, so a silent change of the five-minute constant still shows up.

Drift has a second side. The existing case measures from the start of the run, whereas the interval should also begin anew after a save the user caused. With a punch at 900 the first write comes at 3000. The drift write is then due at 303,000, or one tick later. A schedule that still counted from the start would write at 300,000, and the new lower bound rejects that.

The refused folder test shows that three failed rounds produce one error box and that closing still asks. It says nothing about recovery. Silencing the box must not silence the saves, so a new case refuses one save, makes the file writable again and punches once more. The next write has to arrive after the ordinary quiet wait, with the error count still at one. The declaration of `saved` says that a save that was only tried also makes the next one wait its turn, which is why the same lower bound should hold.

The last-save test runs for six seconds after the second `finalSave`. That covers the user's actions but not drift, whose turn comes much later. I continue it for another 301 seconds and require that no replacement of the file is seen. He goes into that stretch with health 60 instead of 12, because the point is an unsaved difference from the 41 in the file, not a death along the way.

There is one trap in that check. `run` recognises a write by comparing the file's identity with the last one it knew, and `finalSave` itself replaces the file before `run` is first called. Without care the first tick would count that save as a background write. `acceptFile` takes the present file as the known one, and the test for `saveNow` needs the same step. There I then punch once, because a session end that is cancelled should leave the background saves working and not just leave "running" at 1.

Nothing outside the tests has to move. The remaining assumption is that the pet's ticks do nothing in these runs that writes the file on its own, which is probably so, since the drift test already expects no write for 299,700 ms. Hunger and health may drift by themselves, so the tests compare the file with the health noted at the write and avoid fixed values that a tick could shift.

@@ -1,7 +1,9 @@
 // The running pet keeps the settings file up to date by himself: what the user
 // did is in the file within a few seconds, his own drift within five minutes,
 // with "running" kept at 1; the last save of a run writes "running" 0 once.
-// A folder that refuses the saves is reported once per run.
+// A folder that refuses the saves is reported once per run, and gets the next
+// save once it takes them again.
+#include "pet/SaveSchedule.h"
 #include "platform/IniFile.h"
 #include "support/Fakes.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,27 +46,49 @@
         IniFile::clearCache();
         return IniFile(dir / "pimbo.INI").ReadInteger("pimbo1", key, -999);
     }
-    // Life ticks for ms milliseconds of the clock; counts the file's
-    // replacements and remembers when the last one came.
+    // Something the user does: a punch that costs the pet health.
+    void punch(int32_t hurt = 5)
+    {
+        pet.health -= hurt;
+        pet.userActed();
+        lastPunchAt = elapsed;
+    }
+    // The test itself asked for a save: the file as it stands now does not
+    // count as a background write.
+    void acceptFile() { fileId = identity(); }
+    // Life ticks for ms milliseconds of the clock; notes each replacement of
+    // the file, with its time and the pet's health.
     void run(int ms)
     {
-        for (int t = 0; t < ms; t += 300) {
-            clock.advance(300);
-            elapsed += 300;
+        for (int t = 0; t < ms; t += tickMs) {
+            clock.advance(tickMs);
+            elapsed += tickMs;
             pet.anim();
             if (const auto now = identity(); now != fileId) {
                 fileId = now;
-                ++writes;
-                lastWriteAt = elapsed;
-                healthAtWrite = pet.health;
+                writes.push_back({elapsed, pet.health});
             }
         }
     }
+    // The last write came within a tick of the end of its wait, and the file
+    // holds the pet of that tick, still running.
+    void expectLastWrite(int since, int64_t wait) const
+    {
+        ASSERT_FALSE(writes.empty());
+        EXPECT_GE(writes.back().at, since + wait);
+        EXPECT_LE(writes.back().at, since + wait + tickMs);
+        EXPECT_EQ(saved("health"), writes.back().health);
+        EXPECT_EQ(saved("running"), 1);
+    }
+    struct Write {
+        int at = 0;
+        int32_t health = 0;
+    };
+    static constexpr int tickMs = 300;
     std::pair<ino_t, long> fileId;
-    int writes = 0;
+    std::vector<Write> writes;
     int elapsed = 0;
-    int lastWriteAt = -1;
-    int32_t healthAtWrite = 0;
+    int lastPunchAt = 0;
 };
 
 TEST(BackgroundSave, WhatTheUserDidIsInTheFileWithinFiveSecondsInOneWrite)
@@ -71,14 +96,12 @@
     Running rig;
     rig.run(900);
     for (int click = 0; click < 4; ++click) {  // a burst: four punches
-        rig.pet.health -= 5;
-        rig.pet.userActed();
+        rig.punch();
         rig.run(300);
     }
     rig.run(6000);
-    EXPECT_EQ(rig.writes, 1);
-    EXPECT_LE(rig.lastWriteAt, 900 + 1200 + 5000);
-    EXPECT_EQ(rig.saved("health"), rig.healthAtWrite);
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.expectLastWrite(rig.lastPunchAt, SaveSchedule::quietAfterAction);
     EXPECT_LE(rig.saved("health"), 50);
     EXPECT_EQ(rig.saved("running"), 1);
 }
@@ -88,11 +111,41 @@
     Running rig;
     rig.pet.hunger = 33;  // as the ticks move him, not the user
     rig.run(299'700);
-    EXPECT_EQ(rig.writes, 0);
+    EXPECT_TRUE(rig.writes.empty());
     rig.run(600);
-    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.expectLastWrite(0, SaveSchedule::driftInterval);
     EXPECT_EQ(rig.saved("hunger"), rig.pet.hunger);
     EXPECT_EQ(rig.saved("running"), 1);
+}
+
+TEST(BackgroundSave, ClicksThatGoOnAreSavedBeforeTheyStop)
+{
+    Running rig;
+    rig.run(900);
+    const int firstPunchAt = rig.elapsed;
+    for (int click = 0; click < 8; ++click) {
+        rig.punch(2);
+        rig.run(900);  // never still for long enough
+    }
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.expectLastWrite(firstPunchAt, SaveSchedule::longestActionWait);
+    rig.run(6000);  // the clicks after that write, once he is still
+    EXPECT_EQ(rig.writes.size(), 2u);
+    rig.expectLastWrite(rig.lastPunchAt, SaveSchedule::quietAfterAction);
+}
+
+TEST(BackgroundSave, DriftWaitsFiveMinutesFromTheSaveBeforeIt)
+{
+    Running rig;
+    rig.run(900);
+    rig.punch();
+    rig.run(6000);
+    ASSERT_EQ(rig.writes.size(), 1u);
+    rig.pet.hunger = 33;
+    rig.run(300'000);
+    EXPECT_EQ(rig.writes.size(), 2u);
+    rig.expectLastWrite(rig.writes[0].at, SaveSchedule::driftInterval);
 }
 
 TEST(BackgroundSave, ARefusedFolderIsReportedOnceAndTheCloseStillAsks)
@@ -100,8 +153,7 @@
     Running rig;
     ::chmod((rig.dir / "pimbo.INI").c_str(), 0444);
     for (int i = 0; i < 3; ++i) {
-        rig.pet.health -= 5;
-        rig.pet.userActed();
+        rig.punch();
         rig.run(6000);
     }
     rig.pet.hunger += 9;
@@ -113,6 +165,22 @@
     EXPECT_NE(rig.host.confirmations[0].second.find("Quit without saving?"), std::string::npos);
 }
 
+TEST(BackgroundSave, AFolderThatTakesTheSavesAgainGetsTheNextOne)
+{
+    Running rig;
+    ::chmod((rig.dir / "pimbo.INI").c_str(), 0444);
+    rig.punch();
+    rig.run(6000);
+    EXPECT_TRUE(rig.writes.empty());
+    EXPECT_EQ(rig.host.errors.size(), 1u);
+    ::chmod((rig.dir / "pimbo.INI").c_str(), 0644);
+    rig.punch();
+    rig.run(6000);
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.expectLastWrite(rig.lastPunchAt, SaveSchedule::quietAfterAction);
+    EXPECT_EQ(rig.host.errors.size(), 1u);
+}
+
 TEST(BackgroundSave, TheLastSaveMarksTheRunEndedOnceAndStopsTheBackgroundSaves)
 {
     Running rig;
@@ -120,10 +188,14 @@
     EXPECT_EQ(rig.pet.finalSave(), std::nullopt);
     EXPECT_EQ(rig.saved("health"), 41);
     EXPECT_EQ(rig.saved("running"), 0);
+    rig.acceptFile();
     rig.pet.health = 12;
     rig.pet.userActed();
     EXPECT_EQ(rig.pet.finalSave(), std::nullopt);
     rig.run(6000);
+    rig.pet.health = 60;
+    rig.run(301'000);  // past the drift's turn as well
+    EXPECT_TRUE(rig.writes.empty());
     EXPECT_EQ(rig.saved("health"), 41);
     EXPECT_EQ(rig.saved("running"), 0);
 }
@@ -135,6 +207,12 @@
     rig.pet.health = 44;
     EXPECT_EQ(rig.pet.saveNow(), std::nullopt);
     EXPECT_EQ(rig.saved("health"), 44);
+    EXPECT_EQ(rig.saved("running"), 1);
+    rig.acceptFile();
+    rig.punch();
+    rig.run(6000);
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.expectLastWrite(rig.lastPunchAt, SaveSchedule::quietAfterAction);
     EXPECT_EQ(rig.saved("running"), 1);
 }
 
